When drive, low-cut or tone is moved while audio runs, the distortion does not follow smoothly. The input and output gains and both filter corners stay fixed for a whole block and then jump at the next one. With large blocks this can be heard as stepping, and the same knob move sounds different at another block size. Make these three controls sweep continuously inside a block, at the speed the knobs already glide. Sound with settled knobs must stay exactly as it is, and settled knobs should not cost extra work for each sample.

The knobs already glide. The sample loop moves each entry of `smoothed` towards its target in `knobs` by 0.0045 of the remaining distance per sample, which covers about 63 percent of a move in 222 samples. For drive, low-cut and tone, however, that glide hardly reaches the sound.

The cause is where their derived values are computed. `gains`, `cutG` and `toneCoef` are constants worked out before the loop from whatever `smoothed` holds at that moment. While the loop moves `smoothed` on, these values stand still, and the next call picks up the accumulated movement in one step. The opening comment, which says that the engine glides the knobs per sample, is therefore only partly true.

A low-cut move from 0 to 1 at 48000 Hz in blocks of 512 samples shows the size of the jump. At the start of the first block `smoothed[lowcutKnob]` is 0, so the corner is 20 Hz and `cutG` is about 0.00131 for all 512 samples. By the end of that block the knob has glided to about 0.90, so the second block starts with a corner near 350 Hz and `cutG` near 0.0229. The whole change falls between two neighbouring samples. With blocks of 64 samples the same move becomes a series of smaller steps, so the result depends on the host's block size.

The direct cure would be to recompute everything for each sample. That means several `std::pow` calls and a `std::tan` per sample, which is too expensive on the audio thread for values that change slowly. At the other extreme, a single linear ramp from block start to block end would remove the jump, but the glide is exponential. Over 512 samples a straight line strays far from it, and block size would still shape the sweep.

I take the middle way and use segments of at most 32 samples. At the start of a segment I work out where the knobs will stand at its end, compute the exact gains and coefficients there, and step towards them linearly. The glide has a closed form: after a number of samples, the distance to the target has shrunk by 1 minus the glide rate, raised to that number. `glideAhead` therefore needs one `std::pow` per knob instead of a trial run. The rate becomes a named constant, because the loop and the prediction must use the same value.

In the same example, the first segment now aims at a knob value of about 0.134, which is a corner of about 30.7 Hz and a `cutG` of about 0.00201. `cutG` rises by roughly 0.000022 per sample. Halfway through the segment the straight line stands for about 25.3 Hz, while the exact glide gives about 25.0 Hz, so 32 samples is short enough for the line to follow the curve closely. Tone behaves the same way: its first segment goes from 320 Hz to about 552 Hz, where the present code holds 320 Hz for the block and then leaps to around 12.4 kHz.

The drive gains need the same treatment in both fields. `F` scales the signal before the curve and `E` scales it afterwards to hold the loudness back, so ramping one and leaving the other stepped would make the level wobble during a sweep. `P0` depends on the curve alone, so its step is always 0 and it keeps the value it has at the block start.

Settled knobs must give the same output as today. When `smoothed` equals `knobs`, `moving` is false for all three controls and `step` stays zero, so adding it leaves every value as it was at the block start. With low-cut at 0.5, for instance, the corner is about 98 Hz before and after. The formulas, the caps at 0.42 and 0.46 of the rate and the 1000 Hz floor passed to `onePole` move into `knobCoefficients` unchanged, so the starting values are the present ones.

The test for movement cannot be a plain inequality. In `float`, the glide stalls when its increment is smaller than half a unit in the last place, and for a value just below 1 that happens about 6.6e-6 away from the target. With an exact comparison, a knob that has been moved once could count as moving for good, and each segment would keep paying for the powers and the tangent. A threshold of 1e-5 lies above the stall point. A full-range move falls below it after roughly 2550 samples, so the extra work ends after about 80 segments.

Order matters at the top of the loop. The segment has to look ahead from `smoothed` before the current sample updates it, and the coefficients advance once together with the knobs. After the last sample of a segment both then describe the same moment, apart from rounding. Each new step is measured from the coefficients as they stand, so small addition errors are corrected at the next segment and do not accumulate.

Block length needs some care too. The last segment is cut to the samples that remain, so that its ramp arrives exactly at the block end, where the next call starts again from `smoothed`. Blocks whose lengths are multiples of 32 divide a sweep at the same points, and other lengths differ only by the small error of the straight lines. Blocks shorter than 32 samples evaluate the formulas twice while a knob moves, once at the start and once for the end, compared with once today. I accept that, because avoiding it would mean carrying the coefficients from call to call as extra state in the engine.

The ramps themselves are safe. Each coefficient moves between two valid values: `cutG` stays positive because the corner is capped below the point where the tangent changes sign, and `toneCoef` stays between 0 and 1. The predicted knob lies between its present value and its clamped target, so the powers of drive do not get a negative base.

`lowcutOn` and `toneBypass` remain decisions per block. Both already look at the gliding value and at its target, so the low-cut is on from the first sample of a block in which the knob leaves zero, and the tone bypass applies only when both values are near the top. During a change of character the state runs two engines with the same knobs, and each ramps its own gains for its own curve.

A test should first pin the settled case: constant knobs should give the same samples as before. It should then move low-cut, tone and drive in turn between two blocks and compare a run in blocks of 512 with a run in blocks of 64. These should now agree closely, whereas the present code makes them differ clearly. A third case could use an odd length such as 50 samples, to cover the shortened last segment, and check that the output stays finite and close to the other runs.

@@ -1,8 +1,10 @@
 /*
  * Shapes a stereo block through one of eight curves at four times the sample rate, and fades
  * between two copies of that process when the curve changes. DistortionEngine glides the knobs per
- * sample, delays the dry signal in a small ring, filters and boosts the input, splits it into four
- * oversampled values, shapes and recombines them, then removes the offset, filters and mixes.
+ * sample and, while drive, low-cut or tone moves, ramps the gains and filter coefficients derived
+ * from them in short segments. It delays the dry signal in a small ring, filters and boosts the
+ * input, splits it into four oversampled values, shapes and recombines them, then removes the
+ * offset, filters and mixes.
  * DistortionState feeds knobs and mode to its current engine and, during a fade, also runs the
  * outgoing one on scratch copies. prepare() sizes that scratch space; without it a mode change
  * takes effect without a fade.
@@ -22,6 +24,14 @@
 constexpr double piD = 3.141592653589793;
 constexpr float sqrtTwo = 1.41421356f;
 
+// Share of the remaining distance a knob glides per sample: 63 percent of a move in 222 samples.
+constexpr float glideRate = 0.0045f;
+// Longest linear ramp, in samples, that stands in for the exact coefficients of a gliding knob.
+constexpr int glideSegment = 32;
+// A knob closer to its target than this counts as settled. Near 1 the float glide stalls about
+// 6.6e-6 short of the target, so an exact comparison could stay true for good.
+constexpr float glideDone = 1.0e-5f;
+
 // Polyphase IIR half-band coefficients: 2x stage chains A and B, 4x stage chains C and D.
 constexpr std::array<float, 4> chainA{0.036681503f, 0.274631768f, 0.561098695f, 0.769741833f};
 constexpr std::array<float, 4> chainB{0.136547625f, 0.423138618f, 0.677540064f, 0.839889646f};
@@ -47,6 +57,12 @@
 {
     const double w = 2.0 * piD * hz / rate;
     return (float) (w / (w + 1.0));
+}
+
+/** Where a gliding knob will stand after a number of further samples. */
+float glideAhead (float value, float target, int samples) noexcept
+{
+    return target + (value - target) * std::pow (1.0f - glideRate, (float) samples);
 }
 
 /** Zero-delay state-variable filter step; returns band and low through the references. */
@@ -104,6 +120,44 @@
     }
 }
 
+// What drive, low-cut and tone turn into: the gains around the curve, the low-cut filter's g and
+// the tone filter's one-pole coefficient. The powers and the tan are too dear for every sample.
+struct KnobCoefficients
+{
+    ModeGains gains;
+    float cutG, toneCoef;
+};
+
+/** Exact coefficients for one position of the three knobs, each in 0..1. */
+KnobCoefficients knobCoefficients (int mode, float drive, float lowcut, float tone, double rate) noexcept
+{
+    // From 20 Hz to 480 Hz, 98 Hz at half travel. The cap keeps the tan argument below pi / 2,
+    // where it would jump to negative values.
+    const double cutCorner = std::min (20.0 * std::pow (24.0, (double) lowcut), 0.42 * rate);
+    const double toneCorner = std::min (320.0 * std::pow (57.8125, (double) tone), 0.46 * rate);
+    return {modeGains (mode, drive), (float) std::tan (piD * cutCorner / rate),
+            onePole (toneCorner, std::max (rate, 1000.0))};
+}
+
+/** The change per sample that leads from one set to another in a number of samples. */
+KnobCoefficients stepBetween (const KnobCoefficients& from, const KnobCoefficients& to, int samples) noexcept
+{
+    const float share = 1.0f / (float) samples;
+    // P0 depends on the curve alone, so it never moves.
+    return {{(to.gains.F - from.gains.F) * share, (to.gains.E - from.gains.E) * share, 0.0f},
+            (to.cutG - from.cutG) * share,
+            (to.toneCoef - from.toneCoef) * share};
+}
+
+/** Moves a set on by one sample; a zero step leaves it exactly as it is. */
+void advanceCoefficients (KnobCoefficients& c, const KnobCoefficients& step) noexcept
+{
+    c.gains.F += step.gains.F;
+    c.gains.E += step.gains.E;
+    c.cutG += step.cutG;
+    c.toneCoef += step.toneCoef;
+}
+
 struct ShaperCoefficients
 {
     float screamLow, screamBand, tape;
@@ -146,16 +200,9 @@
     // Both the gliding value and its target are tested, so the filter stays on while the knob
     // glides down to zero and starts in the block where it leaves it.
     const bool lowcutOn = smoothed[lowcutKnob] > 0.015f || knobs[lowcutKnob] > 0.015f;
-    // From 20 Hz to 480 Hz, 98 Hz at half travel. The cap keeps the tan argument below pi / 2,
-    // where it would jump to negative values.
-    const double cutCorner = std::min (20.0 * std::pow (24.0, (double) smoothed[lowcutKnob]), 0.42 * R);
-    const float cutG = (float) std::tan (piD * cutCorner / R);
-    const double toneCorner = std::min (320.0 * std::pow (57.8125, (double) smoothed[toneKnob]), 0.46 * R);
-    const float toneCoef = onePole (toneCorner, S);
     const bool toneBypass = smoothed[toneKnob] >= 0.985f && knobs[toneKnob] >= 0.985f;
 
     const int m = std::clamp (mode, 0, numModes - 1);
-    const ModeGains gains = modeGains (m, smoothed[driveKnob]);
 
     // Called four times per sample and channel with the driven signal a and the bias b in -1..1.
     // The calls must follow time order, as tape and scream keep memory in ch.
@@ -227,10 +274,35 @@
 
     float* io[2] = {left, right};
     float lastMix = -1.0f, dryGain = 1.0f, wetGain = 0.0f;
+
+    KnobCoefficients coefficients =
+        knobCoefficients (m, smoothed[driveKnob], smoothed[lowcutKnob], smoothed[toneKnob], R);
+    KnobCoefficients step{};
+    const auto moving = [&] (Knob knob) noexcept
+    { return std::abs (knobs[(size_t) knob] - smoothed[(size_t) knob]) > glideDone; };
+    const auto ahead = [&] (Knob knob, int samples) noexcept
+    { return glideAhead (smoothed[(size_t) knob], knobs[(size_t) knob], samples); };
+
     for (int i = 0; i < n; ++i)
     {
+        // Each segment aims at the exact coefficients of its last sample. This has to look ahead
+        // before the knobs move below. Settled knobs leave the step at zero.
+        if (i % glideSegment == 0)
+        {
+            step = {};
+            if (moving (driveKnob) || moving (lowcutKnob) || moving (toneKnob))
+            {
+                const int length = std::min (glideSegment, n - i);
+                const KnobCoefficients end = knobCoefficients (m, ahead (driveKnob, length), ahead (lowcutKnob, length),
+                                                               ahead (toneKnob, length), R);
+                step = stepBetween (coefficients, end, length);
+            }
+        }
         for (size_t k = 0; k < (size_t) numKnobs; ++k)
-            smoothed[k] += (knobs[k] - smoothed[k]) * 0.0045f;
+            smoothed[k] += (knobs[k] - smoothed[k]) * glideRate;
+        advanceCoefficients (coefficients, step);
+        const ModeGains& gains = coefficients.gains;
+        const float cutG = coefficients.cutG, toneCoef = coefficients.toneCoef;
 
         const float in[2] = {left[i], right[i]};
         float dry[2];
